When the watcher stands near a side of the map, the pose row and the object row can be placed partly or wholly past the map's edge. A bot or an intel out there stands on no column of the map, so the scene cannot be inspected. Both rows should lie on the map wherever on it the watcher stands. They should stay straight and evenly spaced, and give up distance from him if necessary. The bots may also move when only the ground for the objects would run over the edge. Away from the edges, placement must stay as it is.

Both rows get their coordinates from row_place. It takes the watcher's position, goes a distance along his horizontal view, then goes a signed offset to the side. The result is written out without any comparison against the map's extent. The callers use it directly: devposes_place passes it to devplay_ground, and the object mover passes it to devplay_surface. Neither caller corrects x or y afterwards.

The map is a square of 512 blocks, so a valid wire x or y lies between 0 and 512. A watcher who stands on the map can still be closer to an edge than the 8 blocks to the bots, the 12 blocks to the objects, or half the width of a row. What devplay_ground and devplay_surface answer for a column outside the map is still to be checked. Whatever height they give, the x and y sent to the clients are off the map.

Take a watcher at x 508, y 256, looking along +x, with eight bots. Today the bots get x 516 and the objects get x 520, so both rows are entirely outside. Now take a watcher at x 3, y 256, looking along +y. The side direction is then -x, and the offsets run from -5.25 to 5.25. The row therefore runs from x 8.25 down to x -2.25, and its last two bots are over the edge.

The obvious repair is to clamp each coordinate to the map by itself. I reject it because it destroys the row: in the second example the last two bots would both be put on the boundary, one inside the other. The point of the row is to compare poses side by side, so the spacing has to survive. I move the row as a whole instead, by one offset per map axis, which keeps it straight and evenly spaced.

Turning the rows around behind a watcher who looks outward is another possibility. It does not help when only an end of the row is over the edge, and it reverses which way the row runs. A shift covers both situations with one rule, and a watcher who finds the row beside or behind him only has to step back.

The shift needs the extent of the whole row, not only the place being computed. So row_place has to receive the number, the count and the spacing instead of a ready offset. Half the width is the absolute value of centred for number 0, and centred moves above its new user. The side direction is the view turned by 90 degrees, so a row's reach along x is the half width times the absolute y component of the view, and the other way round for y.

There is a trap if each row is measured only at its own distance. In the first example the bots at 516 and the objects at 520 would both be pushed to the same x, and the objects would stand among the bots. I therefore measure the ground from ROW_DISTANCE to OBJECT_DISTANCE for either row. The price is that the bots also move when their own row would fit and only the ground of the objects would not. I think that is right, because the two rows are meant to be looked at together.

I keep the ends one block inside the edge, so the permitted range is 1 to 511. That leaves room for a player's body, and 511 is still a coordinate in the last column. In the first example the far end of the ground is 520, so the shift on x is -9: the bots get x 507 and the objects x 511, still 4 blocks apart. In the second example the low end is -2.25, the shift is 3.25, and the bots run from x 11.5 to x 1.

Only one end can be over at a time. The game allows at most 224 bots, whose row is 334.5 blocks long, and that fits into the 510 permitted blocks even at an oblique angle with the depth between the two rows added. Testing the low end first and the high end second is therefore sufficient, and moving one end in cannot push the other end out.

With an oblique view, a shift along one map axis changes the distance ahead as well as the sideways position. Sliding along the row would keep the distance, but in a corner it can push the row over the other edge. Moving along each axis independently always finds a place, so I prefer it. Rows of different widths can get slightly different shifts here: eight bots reach 5.25 blocks to either side, four objects reach 4.5.

For a watcher with room around him, both shifts are 0 and the arithmetic that remains is what row_place does now, so his rows come out where they do today. The bots keep looking against the watcher's view after a shift, including when the row ends up level with him or behind him. The row still reads from the front once he has stepped back, and I say so in a comment where the orientation is set. The ground height is looked up after the shift, so each bot stands on the column it is really given.

Tests should pin both examples with their coordinates, plus a corner with an oblique view where every x and y must lie between 0 and 512. They should also check that neighbouring bots remain 1.5 blocks apart after a shift, and that the bots and objects of the outward-looking watcher do not share an x. A watcher at 256, 256 looking along +x should still get his bots at x 264 and his objects at x 268.

@@ -1,13 +1,17 @@
 #include "poses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr float ROW_DISTANCE = 8.0f;    // blocks before the watcher: the whole row in view
+// Distances before the watcher, in blocks; near the map's edge the rows move back onto the map.
+constexpr float ROW_DISTANCE = 8.0f;    // the poses in turn once, all in view
 constexpr float ROW_SPACING = 1.5f;     // between two bots
 constexpr float OBJECT_DISTANCE = 12.0f;
 constexpr float OBJECT_SPACING = 3.0f;
+constexpr float MAP_SIZE = 512.0f;      // blocks along a side of the map
+constexpr float EDGE_MARGIN = 1.0f;     // from the end of a row to the map's edge, at least
 constexpr int OBJECTS_CTF = 4;          // two intels, two bases
 constexpr int OWNERS = 3;               // team 0, team 1, nobody
 constexpr int KILL_FALL = 4;
@@ -33,16 +37,42 @@
     out[1] = y / length;
 }
 
-// A place in a row across the watcher's view: distance ahead, offset to the side.
-void row_place(const DevPlayer& watcher, float distance, float side, float out[2]) {
+// The offset from a row's middle of the thing with this number, of count in the row.
+float centred(int number, int count, float spacing) { return (float(number) - float(count - 1) / 2.0f) * spacing; }
+
+// How far a row that reaches half its width to either side moves along each map axis to lie on the
+// map: 0 where it does already. Either row is measured over the ground of both (ROW_DISTANCE to
+// OBJECT_DISTANCE ahead), or an edge ahead would push the objects in among the bots.
+void shift_onto_map(const DevPlayer& watcher, const float f[2], float half_width, float out[2]) {
+    for (int axis = 0; axis < 2; axis++) {
+        const float bots = watcher.position[axis] + f[axis] * ROW_DISTANCE;
+        const float objects = watcher.position[axis] + f[axis] * OBJECT_DISTANCE;
+        // The row runs at a right angle to the view: its part along x is the view's along y.
+        const float reach = std::fabs(f[1 - axis]) * half_width;
+        const float low = std::min(bots, objects) - reach;
+        const float high = std::max(bots, objects) + reach;
+        // The longest row is shorter than the map: never both ends over.
+        if (low < EDGE_MARGIN)
+            out[axis] = EDGE_MARGIN - low;
+        else if (high > MAP_SIZE - EDGE_MARGIN)
+            out[axis] = MAP_SIZE - EDGE_MARGIN - high;
+        else
+            out[axis] = 0.0f;
+    }
+}
+
+// The place of one of count things in a row across the watcher's view, distance ahead. Near the
+// map's edge the whole row moves, so that it stays straight and evenly spaced.
+void row_place(const DevPlayer& watcher, float distance, int number, int count, float spacing, float out[2]) {
     float f[2];
     facing_of(watcher, f);
     const float s[2] = {-f[1], f[0]};
-    out[0] = watcher.position[0] + f[0] * distance + s[0] * side;
-    out[1] = watcher.position[1] + f[1] * distance + s[1] * side;
+    const float side = centred(number, count, spacing);
+    float shift[2];
+    shift_onto_map(watcher, f, std::fabs(centred(0, count, spacing)), shift);
+    for (int axis = 0; axis < 2; axis++)
+        out[axis] = watcher.position[axis] + f[axis] * distance + s[axis] * side + shift[axis];
 }
-
-float centred(int number, int count, float spacing) { return (float(number) - float(count - 1) / 2.0f) * spacing; }
 
 } // namespace
 
@@ -50,10 +80,12 @@
 
 void devposes_place(const DevPlay* play, const DevPlayer& watcher, int number, int count, float position[3],
                     float orientation[3]) {
-    row_place(watcher, ROW_DISTANCE, centred(number, count, ROW_SPACING), position);
+    row_place(watcher, ROW_DISTANCE, number, count, ROW_SPACING, position);
     position[2] = devplay_ground(play, position[0], position[1]);
     float f[2];
     facing_of(watcher, f);
+    // Against his view even where the map's edge has moved the row beside or behind him: he sees
+    // the bots from the front once he steps back.
     orientation[0] = -f[0];
     orientation[1] = -f[1];
     orientation[2] = 0.0f;
@@ -110,7 +142,7 @@
         return;
     const int object = phase % objects;
     float at[3];
-    row_place(watcher, OBJECT_DISTANCE, centred(object, objects, OBJECT_SPACING), at);
+    row_place(watcher, OBJECT_DISTANCE, object, objects, OBJECT_SPACING, at);
     at[2] = devplay_surface(play, at[0], at[1]);
     // In capture the flag the team byte means nothing; a territory's owner goes round (2: nobody).
     const int team = gamemode == 0 ? 0 : (object + phase / objects) % OWNERS;
